The destruction zone test for wrecks only ever has a rival racer deal the wreck, always with 7 damage. Nothing in it shows what happens when the wrecked bot dealt the damage itself, when there is no attacker, when the attacker belongs to no racer, or when the damage is not a number. Please extend that test to these cases, checking both racers' scores as well as the respawn, its delay, the hold and the event. It should also establish that a wreck scores nothing on a network client or after the finish, and that a wreck reaching the score limit ends the game.

The wreck test seats a player in slot 0 and a bot in slot 9, then runs a table of three respawn delays: 1, 2.5 and 0. Each row calls `OnKillVehicle(bot, Hit(a, 7.0f))`, so the attacker and the amount are the same in every row. The table varies the delay well, but says nothing about who caused the wreck. A wreck in a running game need not come from a rival: a vehicle can hurt itself, and damage can arrive with no attacker at all.

That matters because `OnKillVehicle` does two jobs. It credits the hit to the racer whose vehicle dealt it, and it respawns the wrecked vehicle and holds it for the mode's delay. The first job depends on the attacker, while the second should not. If the method returned early for a null attacker, the bot would stay wrecked, and the present rows would still all pass because `a` is never null.

So I want the attacker, the amount and the expected gains in the table, next to the delay, the expected delay and the hold. The loop already clears the delay, the hold and the log before each wreck, and then checks the respawn count, the hold and the event. New rows therefore get all those checks without repeating any of them. A separate test would need the same seats and the same resetting, and could drift away from this one.

The three existing rows keep their meaning: `a` deals 7 damage, the factor is 1, and the score of racer 0 goes 7, 14, 21. The next row makes the bot its own attacker. The rules credit the racer whose vehicle dealt the hit, with no exception stated for hurting oneself, so racer 9 gains 7 and racer 0 stays at 21. This is the only row that moves the bot's score, so I keep a second running total and compare both scores after every row.

The remaining rows are a null attacker, a truck that belongs to no racer, and an amount that is not a number. All of them expect no gain for either racer, but still a delay of 1, one more respawn, a held vehicle and the event "13 9". The amount that is not a number comes last on purpose. Added to 21, it would turn the score into NaN, and `EXPECT_FLOAT_EQ` fails on NaN, so the row itself and the later score checks would show it.

Take the null attacker as an example. Under the present lines no row passes a null attacker, so a lost respawn there goes unnoticed. Under the new lines the row starts with scores of 21 and 7, and must end with 21 and 7, while `m_respawnCount[9]` goes up by one and `m_respawnDelay[9]` becomes 1. Either half failing alone points to the job that went wrong.

After the table, the test already wrecks the bot during a running delay of 1 and expects 28 points without another respawn. That is a convenient place for the checks that concern scoring alone, because the running delay keeps respawning out of the picture. First I switch the game logic to the client role, wreck the bot once more and switch back. The rules are documented as running no scoring on a client, so the scores must still be 28 and 7. A wreck that counted there would give 35.

Next I set the score limit to the current 28 plus 7, so the following wreck meets the limit of 35 exactly. The first racer to reach the limit ends the game, hence the state must be `kRulesStateFinish` with a score of 35. One more identical wreck must leave 35 unchanged; if it still counted, the score would be 42. I leave the respawn after the finish unasserted, since nothing I rely on says what it should be.

With seven rows, a failure message that prints only the delay is no longer enough, because several rows share the delay "1". A `SCOPED_TRACE` with a short description of the row covers every check in the loop body, including those on the respawn and the event that carry no message today. The comment on the event also has to change: it says that racer 0 scored, which is not true of the new rows. What holds for all of them is that the event names the wrecked racer whoever dealt the damage.

The wrecked vehicle stays the bot in slot 9 throughout. Wrecking the player's vehicle as well would bring in whatever the base rules do for human slots, which is probably the same but still has to be checked, and it belongs to a different question. The test keeps its name too, since scoring the hit and respawning after the delay remain what it is about.

@@ -125,16 +125,33 @@
     Vehicle* a = Seat(0, Vec3{});
     Vehicle* bot = Seat(9, Vec3{30.0f, 0.0f, 0.0f});
     ASSERT_TRUE(Slot(9).m_bot);
+    BaseEntity* stray = Place("truck", nullptr, Vec3{});
     struct Case {
+        const char* what;
+        BaseEntity* attacker;
+        float amount;
         const char* delay;
         float expected;
         bool held;
+        // What the wreck adds to the scores of racers 0 and 9.
+        float gainA, gainBot;
     };
     // A delay of 0 neither starts a delay nor holds the vehicle, yet the respawn is still counted
-    // and its event logged.
-    const Case cases[] = {{"1", 1.0f, true}, {"2.5", 2.5f, true}, {"0", 0.0f, false}};
+    // and its event logged. The last three wrecks give nobody points, but the bot respawns all the
+    // same: that does not depend on who dealt the damage.
+    const Case cases[] = {
+        {"a wrecks the bot, delay 1", a, 7.0f, "1", 1.0f, true, 7.0f, 0.0f},
+        {"a wrecks the bot, delay 2.5", a, 7.0f, "2.5", 2.5f, true, 7.0f, 0.0f},
+        {"a wrecks the bot, no delay", a, 7.0f, "0", 0.0f, false, 7.0f, 0.0f},
+        {"the bot wrecks itself", bot, 7.0f, "1", 1.0f, true, 0.0f, 7.0f},
+        {"no attacker", nullptr, 7.0f, "1", 1.0f, true, 0.0f, 0.0f},
+        {"a vehicle of no racer attacks", stray, 7.0f, "1", 1.0f, true, 0.0f, 0.0f},
+        {"no number", a, std::numeric_limits<float>::quiet_NaN(), "1", 1.0f, true, 0.0f, 0.0f},
+    };
     float score = 0.0f;
+    float botScore = 0.0f;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(g_svRespawnTimeDestruction.SetFromString(c.delay));
         // The delay left by the previous case is cleared, because a wreck during a running delay
         // asks for no respawn. The hold is cleared too, so that the check sees this case's own
@@ -145,14 +162,17 @@
         // wreck.
         const int32_t respawns = m_rules->m_respawnCount[9];
         m_log->Clear();
-        m_rules->OnKillVehicle(bot, Hit(a, 7.0f));
-        // The score factor is 1 here, so 7 damage is 7 points: 7, 14 and 21 over the three cases.
-        score += 7.0f;
+        m_rules->OnKillVehicle(bot, Hit(c.attacker, c.amount));
+        // The score factor is 1 here, so 7 damage is 7 points: 7, 14 and 21 for a over the first
+        // three cases, then 7 for the bot. The other cases leave both scores as they are.
+        score += c.gainA;
+        botScore += c.gainBot;
         EXPECT_FLOAT_EQ(Score(0), score) << c.delay;
+        EXPECT_FLOAT_EQ(Score(9), botScore) << c.delay;
         EXPECT_FLOAT_EQ(m_rules->m_respawnDelay[9], c.expected);
         EXPECT_EQ(m_rules->m_respawnCount[9], respawns + 1);
         EXPECT_EQ(bot->m_held, c.held);
-        // The event carries the wrecked racer, 9, and not racer 0 who scored.
+        // The event carries the wrecked racer, 9, whoever dealt the damage.
         EXPECT_EQ(Events(), (std::vector<std::string>{"13 9"}));
     }
     // A wreck during a running delay scores but respawns nothing.
@@ -167,6 +187,22 @@
     EXPECT_EQ(m_rules->m_respawnCount[9], respawns);
     EXPECT_FLOAT_EQ(m_rules->m_respawnDelay[9], 1.0f);
     EXPECT_TRUE(Events().empty());
+    score += 7.0f;
+    // The delay still runs, so the wrecks below concern the scores alone. On a client a wreck
+    // counts for nobody.
+    m_logic.SetNetworkRole(false, true);
+    m_rules->OnKillVehicle(bot, Hit(a, 7.0f));
+    m_logic.SetNetworkRole(false, false);
+    EXPECT_FLOAT_EQ(Score(0), score);
+    EXPECT_FLOAT_EQ(Score(9), botScore);
+    // A wreck that reaches the limit exactly finishes the game, and the next one adds nothing.
+    score += 7.0f;
+    m_rules->m_scoreLimit = score;
+    m_rules->OnKillVehicle(bot, Hit(a, 7.0f));
+    EXPECT_EQ(m_rules->CurrentStateId(), kRulesStateFinish);
+    EXPECT_FLOAT_EQ(Score(0), score);
+    m_rules->OnKillVehicle(bot, Hit(a, 7.0f));
+    EXPECT_FLOAT_EQ(Score(0), score);
 }
 
 TEST_F(DestructionZoneRulesTest, TheBonusDropsAfterTheTimeoutOverASpawnPoint) {
